In vertical text, CJK punctuation brackets such as 《》, 「」 and 【】 stand upright, while ASCII brackets lie on their side. Chinese titles and quotations therefore look wrong when set vertically. These CJK brackets should lie on their side too, both when measured and when drawn.

IsSidewaysChar decides whether a character is turned in vertical text. Its switch accepts the ASCII brackets, the angle brackets, the ASCII colon and the full-width colon U+FF1A, and everything else falls to default and returns false. The bracket pairs of the CJK punctuation block are not among the labels, so 《 is treated like an ordinary ideograph. Upright, an opening bracket faces sideways instead of facing the text below it, and the header already says that brackets lie on their side.

I add the missing pairs as case labels in the same switch. There are eighteen characters in two runs, U+3008 to U+3011 and U+3014 to U+301B. Two range comparisons would be shorter, but the function names each accepted character on its own line, and a label list makes it plain that U+3012 and U+3013, the postal mark and the geta mark between the runs, are left out. I write the labels as escapes, as the full-width colon is written. The comment above the function says that full-width brackets give false. That is a stated decision about the full-width forms, so I keep it and reword the comment so that it cannot be read as covering the CJK pairs.

For 《 (U+300A), the present switch reaches default and returns false; with the new labels it returns true, as '<' does today. For the full-width parenthesis U+FF08 the result is false before and after, and U+3012 also stays false. Each pair has to go in whole, because an opening bracket that is turned and a closing one that is not would look worse than the present output.

The text layout and the cell height measurement both ask this function, so they should stay in agreement without further work. The measured height of vertical cells containing these brackets can change, which is probably right because a turned glyph takes a different advance. A test should pin both ends of each run as true, and U+3012, U+3013 and U+FF08 as false.

@@ -85,7 +85,9 @@
     PrintRotatedTextBox(width, height, angle, xOffset, yOffset);
 }
 
-// Of the full-width forms just the colon counts; full-width brackets give false.
+// The bracket pairs of CJK punctuation (U+3008 to U+3011 and U+3014 to U+301B) count like the ASCII
+// ones. Of the full-width forms (U+FF01 and up) just the colon counts; the full-width copies of the
+// ASCII brackets give false.
 bool IsSidewaysChar(QChar c)
 {
     switch (c.unicode()) {
@@ -99,6 +101,24 @@
     case u'>':
     case u':':
     case u'\uFF1A': // full-width colon
+    case u'\u3008': // angle brackets
+    case u'\u3009':
+    case u'\u300A': // double angle brackets (book titles)
+    case u'\u300B':
+    case u'\u300C': // corner brackets
+    case u'\u300D':
+    case u'\u300E': // white corner brackets
+    case u'\u300F':
+    case u'\u3010': // black lenticular brackets
+    case u'\u3011':
+    case u'\u3014': // tortoise shell brackets
+    case u'\u3015':
+    case u'\u3016': // white lenticular brackets
+    case u'\u3017':
+    case u'\u3018': // white tortoise shell brackets
+    case u'\u3019':
+    case u'\u301A': // white square brackets
+    case u'\u301B':
         return true;
     default:
         return false;
